fitModelParameters goes over a model's free parameters once, each searched with the others held. With several of them, such as the five GTR rates and the gamma shape, the values fitted early are never looked at again after the later ones move. The model returned can therefore be clearly less likely than the best one nearby. When a model has more than one free parameter, the fit should keep improving them together until little is left to gain, within a bounded amount of work. Models with one free parameter or none must give the results they give today.

The present fitModelParameters copies the likelihood's model, sets best to current and runs one loop over freeParameters(model). Each parameter is searched with the others fixed at whatever they hold at that moment. When the loop ends, the model is set and evaluated, and that is the answer. The first parameter is thus fitted against the starting values of all the later ones, and nothing returns to it once those have moved.

That is harmless when the parameters do not influence each other, but exchange rates and the gamma shape usually do. Take a simple surface where the log-likelihood lies 100(x² + y² + xy) below its maximum, x and y being the logarithms of two parameters, and start at x = 0, y = 1, which is 100 units down. One pass moves x to about -0.5 and then y to about 0.25, and the present code stops there, 18.75 units below the maximum. Another pass over the same two parameters brings the shortfall to about 1.17.

I therefore want to repeat the pass. The existing loop body already does exactly what a round needs: it takes a model and its log-likelihood and improves them one parameter at a time. I turn it into a helper, fitRound, which receives the parameter list, the steps, the model by reference and the best value so far, and returns the new best. fitModelParameters keeps its signature and becomes the loop over rounds, followed by the same final setModel and evaluate, so the header's promise about the state left behind still holds.

The alternative is a joint optimiser over all the parameters, but that needs gradients or a simplex and a second search routine beside brentMinimum. Leaving the repetition to the caller is also possible, but each call ends with an extra evaluation, and every caller would need its own stopping rule. FitSteps has no field for a number of rounds, and I do not want to alter a declaration that other code depends on, so the limits are constants here.

Every trial point costs a full evaluation of the tree, so the stopping rule matters. A further round runs only if the last one gained more than 0.01 in log-likelihood, and there are at most 6 rounds. In the example the shortfall after rounds 2 to 5 is about 1.17, 0.073, 0.0046 and 0.0003. The fifth round gains about 0.004, so the fit stops there. The test is written as a negated comparison, so a gain that is not a number also ends the loop.

Later rounds also need not search the whole range again. When steps.span is 0, the first round covers everything between the bounds, and after it the values should be close to where they belong. From the second round on I use a span of 0.5 on the log scale. If the least falls on the edge of such a window, the existing check lets the search continue in the next window, so a larger move is still possible. A caller that gives its own positive span keeps it in every round.

With a single free parameter there is nothing to interact with, so a second round would only polish the result to within the tolerance and change today's answer slightly for more work. I limit such models to one round, which makes the same trial evaluations as now: K2P without gamma, for instance, gives the same value. A model with nothing free goes through one empty round and then reaches the same setModel and evaluate as before.

A test should fit GTR with gamma on a small alignment and fixed tree, then call the function again from the result and check that the second call gains very little. It should also check that the returned value is no lower than current and equals a fresh evaluate, and that K2P without gamma is unchanged. LikelihoodSearch calls this function after checking hasFreeParameters; its GTR results may shift slightly and each fit takes longer, so any expected values recorded for such models still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fits a substitution model's free parameters on a fixed tree and lengths, one parameter after
- * another. Each is searched on a log scale by brentMinimum, minimising minus the log-likelihood
+ * another; where there are several, in repeated rounds while a round still gains enough.
+ * Each is searched on a log scale by brentMinimum, minimising minus the log-likelihood
  * within windows around the value held. The likelihood's model is set for every trial point, then
  * set back to the best model kept, so the value returned is that model's log-likelihood.
  */
@@ -11,6 +12,13 @@
 #include <functional>
 
 namespace {
+
+// Several parameters are fitted in at most kMostRounds rounds, each after the
+// first only when the one before gained more than kLeastGain in log-likelihood.
+constexpr int kMostRounds = 6;
+constexpr double kLeastGain = 0.01;
+// The span of the later rounds when the first searched the whole range.
+constexpr double kLaterSpan = 0.5;
 
 // One free parameter: how to read it from a model and write it back, and
 // its bounds.
@@ -114,11 +122,15 @@
 
 bool hasFreeParameters(const SubstitutionModel& model) { return !freeParameters(model).empty(); }
 
-double fitModelParameters(SiteLikelihood& likelihood, const refine::FirstCopyView& view,
-                          const std::vector<double>& above, double current, const FitSteps& steps) {
-    SubstitutionModel model = likelihood.model();
-    double best = current;
-    for (const Parameter& parameter : freeParameters(model)) {
+namespace {
+
+// One round: fits each parameter once, the others held. `best` is the
+// log-likelihood of `model`; improves `model` and gives its log-likelihood.
+// The likelihood itself is left with the last model tried.
+double fitRound(SiteLikelihood& likelihood, const refine::FirstCopyView& view, const std::vector<double>& above,
+                const std::vector<Parameter>& parameters, const FitSteps& steps, SubstitutionModel& model,
+                double best) {
+    for (const Parameter& parameter : parameters) {
         const double low = std::log(parameter.low), high = std::log(parameter.high);
         // A held value outside the bounds starts the search at the nearest bound; for alpha the
         // log range is log 0.02 to log 100.
@@ -149,6 +161,25 @@
             if (!((found - from < edge && from > low) || (to - found < edge && to < high))) break;
         }
     }
+    return best;
+}
+
+}  // namespace
+
+double fitModelParameters(SiteLikelihood& likelihood, const refine::FirstCopyView& view,
+                          const std::vector<double>& above, double current, const FitSteps& steps) {
+    SubstitutionModel model = likelihood.model();
+    const std::vector<Parameter> parameters = freeParameters(model);
+    // A lone parameter depends on no other, so one round settles it.
+    const int rounds = parameters.size() > 1 ? kMostRounds : 1;
+    FitSteps roundSteps = steps;
+    double best = current;
+    for (int round = 0; round < rounds; ++round) {
+        const double before = best;
+        best = fitRound(likelihood, view, above, parameters, roundSteps, model, best);
+        if (!(best - before > kLeastGain)) break;
+        if (!(roundSteps.span > 0)) roundSteps.span = kLaterSpan;
+    }
     likelihood.setModel(model);
     return likelihood.evaluate(view, above);
 }
